Several checks in the document property tests look at one side only, so a wrong dependency or filter can pass. In the display value test, a name entered in just one of the two places its comment asks for goes unnoticed. The tax line and tag tests promise that the values follow the stored attribute, yet the tag test never changes tagsJson alone, and neither test shows that unrelated keys leave the values alone. The untagged filter is never tried on a tagged document. Views miss updates when such dependencies break, so these tests should fail then.

The display value test compares a list called `values` with rows that pair one stored key with its `readers`. For each row it builds a `RecordChange` naming that key, asks `changeAffectsKey` for each entry of `values`, and expects the answer to equal `readers.contains(value)`. That comparison catches both missing and needless dependencies, but only for names that are in `values`. The comment above the list admits that a value not entered in both places has dependencies nobody checks.

There are two ways to enter a name halfway. In the first, a name stands in a row but not in `values`. The loop runs over `values`, so the name in the row is never looked up, and the row claims a dependency that the test never verifies. In the second, a name stands in `values` but in no row. Each of the nine inputs then expects false, and a computed key whose dependencies were forgotten in the property table gives false nine times.

Take a hypothetical new value `netInWords` that reads gross but has no dependent keys in the table. If I add it to `values` alone, the present loop evaluates false against false for all nine inputs and the test passes. If I add it to the gross row alone, the loop never asks for it and the test passes again. With the new checks, the first case fails because no row names `netInWords`, and the second fails because the name is missing from the checked values.

The tag test has a similar hole in a more prominent place. Its name says the values follow the attribute and the deleted flag, but the only change it builds names `deleted_`. If the three tag keys lost `tagsJson` from their dependencies, setting a tag would no longer update the views that show it, and this test would still pass. The tag properties are declared as each following `tagsJson` and `deleted_`, so I can expect both.

The tax line test is stronger on this point, because it compares `keyPathsForValuesAffecting` with exactly `taxDetailsJson`. It still never asks whether a change of that key reaches the two forms, which is the question observers depend on. It also reads the values only after one write, so a form that kept its first answer would go unnoticed.

The predicates at the end of the tag test are one-sided too. `untagged` is evaluated only against `other`, which has no tag, and it has to be true there. Suppose `qyTagsUIDList.@count` gave 0 for every document, for instance because the count did not resolve the computed key. Then `untagged` is true for `other` and the present test passes, while the sidebar filter would show tagged documents as untagged. Evaluated against `document_`, which holds the tag Travel, the same fault gives true where the new check expects false.

`tagged` has the matching weakness. Its only negative case is a document without any tag, so a filter meaning "has some tag" would pass. I therefore give `other` a different tag, Office, and expect `tagged` to be false for it, as well as `untagged`. That one document separates the two predicates from each other and from their coarser readings.

For the dependency checks I want one place that does the comparison, because three tests now need it. A member of the fixture, `expectReaders`, takes the input key, the expected readers and the names to check. It builds the change by hand from `document_`, as the loop does today, and first requires each reader to be among the checked names. The per-pair comparison and its "input -> value" message stay as they are, so a failure still names the exact pair.

I considered comparing the sorted list of reached names with the sorted readers in a single `EXPECT_EQ`. It would also notice a reader outside `values`, but a failure would show two long lists instead of the one pair that is wrong. Deriving `values` from the union of the rows is the other obvious choice. It would remove the second list, but a value that someone listed and forgot to give inputs would then vanish without a word, which is the opposite of what I want.

The check for values without any row needs all rows together, so it belongs after the loop and not in the helper. Collecting the readers of each row into one `QStringList` is enough, since duplicates do not matter for `contains`. The helper must also accept an empty reader list, because that is how I state that a key reaches none of the forms. For the tax lines I use `tax`, `gross`, `amount` and `deleted_`, and for the tags `title` and `taxDetailsJson`. The `title` case matters because the tag values contain titles, but these come from the tag records and not from the document.

The present `deleted_` check passes false as the previous value, while the helper passes an empty `Value`. I expect no difference, because `changeAffectsKey` is about which keys a change names, and the display value test already relies on empty previous values. The checks for the three tag forms on `deleted_` therefore keep their meaning when they go through the helper.

For the tax lines a second write pins that the values move. After 19 percent with 3.425, I set 7 percent with 1.40. The object then holds both exact amounts, and the list gives 3.43 and 1.4. The lines come in key order, and since the keys are texts, "19" stands before "7". Removing the 19 percent line afterwards leaves only the 7 percent line in both forms. The comparison with 1.4 is safe because decimals compare by value.

For the tags, clearing Travel at the end should empty the uid list and swap the two predicates' answers for `document_`. I check the list by its size, because the point is that no uid remains. The comments need care as well: the one above `values` has to say that a half-entered name now fails, and still has to admit that a value missing from both places is not seen. All expectations describe what the property table and the tag and tax functions already promise, so no product code should have to change.

@@ -21,6 +21,21 @@
     document_->setValue("gross", dec("119.00"));
     document_->setValue("tax", dec("19.00"));
   }
+
+  // A change of the one stored key `input` has to reach each of `readers` and no other name of
+  // `values`. The change is built by hand and names a single key; the document itself is not
+  // modified, so no check influences the next.
+  void expectReaders(const QString& input, const QStringList& readers, const QStringList& values) const {
+    const RecordChange change{document_, {{input, Value()}}};
+    // Only names in values are asked for, so a reader outside them would pass unchecked.
+    for (const QString& reader : readers)
+      EXPECT_TRUE(values.contains(reader))
+          << reader.toStdString() << " reads " << input.toStdString() << " but is not among the checked values";
+    for (const QString& value : values)
+      EXPECT_EQ(changeAffectsKey(change, value), readers.contains(value))
+          << input.toStdString() << " -> " << value.toStdString();
+  }
+
   std::shared_ptr<DocumentSchema> document_;
 };
 
@@ -57,7 +72,8 @@
 // Each stored input changed on its own must reach exactly the display values that read it.
 TEST_F(DocumentPropertiesTest, EveryDisplayValueFollowsEachInputItReads) {
   // Only names in this list are checked. A new display value has to be added here and to the
-  // readers of each input it uses, otherwise its missing dependencies go unnoticed.
+  // readers of each input it uses. A name found in only one of the two places fails below; one
+  // that is in neither still goes unnoticed.
   const QStringList values{"amountNormalized", "exchangeRateNormalized", "netNormalized", "taxNormalized",
                            "signedNetNormalized", "signedTaxNormalized", "signedAmountNormalized",
                            "grossString", "netString", "taxString", "amountString", "grossWithCurrencyString",
@@ -89,15 +105,17 @@
       {"date", QStringList{"significantDate", "dateString"}},
       {"paymentDate", QStringList{"significantDate"}},
   };
+  QStringList named;
   for (const auto& [input, readers] : cases) {
-    // The change is built by hand and names a single key; the document itself is not modified, so
-    // no row influences the next.
-    const RecordChange change{document_, {{QString::fromLatin1(input), Value()}}};
     // The comparison works both ways over 9 inputs and 19 values, 171 pairs: a missing dependency
     // fails, and so does a needless one that would only cause extra updates.
-    for (const QString& value : values)
-      EXPECT_EQ(changeAffectsKey(change, value), readers.contains(value)) << input << " -> " << value.toStdString();
+    expectReaders(QString::fromLatin1(input), readers, values);
+    named += readers;
   }
+  // A value that no row names is expected to follow nothing, which is also what a value with
+  // forgotten dependencies does.
+  for (const QString& value : values)
+    EXPECT_TRUE(named.contains(value)) << value.toStdString() << " is in no row";
 }
 
 TEST_F(DocumentPropertiesTest, TaxLinesReachViewsByNameAndFollowTheAttribute) {
@@ -109,8 +127,25 @@
   EXPECT_EQ(document_->value("qyTaxDetailsList"),
             Value(ValueArray{Value{{"percent", 19.0}, {"amount", dec("3.43")}}}));
   // Both forms name the stored attribute directly and nothing else.
-  for (const char* key : {"qyTaxDetailsObject", "qyTaxDetailsList"})
+  const QStringList forms{"qyTaxDetailsObject", "qyTaxDetailsList"};
+  for (const QString& key : forms)
     EXPECT_EQ(document_->keyPathsForValuesAffecting(key), QStringList{"taxDetailsJson"});
+  expectReaders("taxDetailsJson", forms, forms);
+  // The document's total and its other amounts are stored apart from the lines.
+  for (const char* input : {"tax", "gross", "amount", "deleted_"})
+    expectReaders(input, QStringList(), forms);
+
+  // Both forms move with each write. The keys are texts, so the line of 19 stands before that of 7.
+  qySetTaxDetailWithPercent(*document_, 7, dec("1.40"));
+  EXPECT_EQ(document_->value("qyTaxDetailsObject"),
+            Value(ValueObject{{"19", dec("3.425")}, {"7", dec("1.4")}}));
+  EXPECT_EQ(document_->value("qyTaxDetailsList"),
+            Value(ValueArray{Value{{"percent", 19.0}, {"amount", dec("3.43")}},
+                             Value{{"percent", 7.0}, {"amount", dec("1.4")}}}));
+  qySetTaxDetailWithPercent(*document_, 19, std::nullopt);
+  EXPECT_EQ(document_->value("qyTaxDetailsObject"), Value(ValueObject{{"7", dec("1.4")}}));
+  EXPECT_EQ(document_->value("qyTaxDetailsList"),
+            Value(ValueArray{Value{{"percent", 7.0}, {"amount", dec("1.4")}}}));
 }
 
 TEST_F(DocumentPropertiesTest, TagValuesFollowTheAttributeAndTheDeletedFlag) {
@@ -121,10 +156,14 @@
   EXPECT_EQ(document_->value("qyTags"),
             Value(ValueArray{Value{{"uid", travel->uid()}, {"title", "Travel"}}}));
   EXPECT_EQ(document_->value("qyTagsAsCommaSeparatedString"), Value("Travel"));
-  // The change names deleted_ and leaves out tagsJson, so a pass shows that the values follow this
-  // key on its own.
-  for (const char* key : {"qyTags", "qyTagsUIDList", "qyTagsAsCommaSeparatedString"})
-    EXPECT_TRUE(changeAffectsKey(RecordChange{document_, {{"deleted_", false}}}, key)) << key;
+  // Each change names one of the two stored keys and leaves out the other, so a pass shows that
+  // the values follow either key on its own.
+  const QStringList forms{"qyTags", "qyTagsUIDList", "qyTagsAsCommaSeparatedString"};
+  for (const char* input : {"tagsJson", "deleted_"})
+    expectReaders(input, forms, forms);
+  // The titles in the values are those of the tag records, not the title of the document.
+  for (const char* input : {"title", "taxDetailsJson"})
+    expectReaders(input, QStringList(), forms);
 
   // The sidebar's filters run in memory over the uid list.
   auto other = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
@@ -133,6 +172,20 @@
   EXPECT_TRUE(tagged.evaluate(*document_));
   EXPECT_FALSE(tagged.evaluate(*other));
   EXPECT_TRUE(untagged.evaluate(*other));
+  // A count that is always 0 would pass the check above and match tagged documents as well.
+  EXPECT_FALSE(untagged.evaluate(*document_));
+
+  // A document with another tag matches neither filter.
+  auto office = insertRecord<TagSchema>(std::nullopt, QString("Office"), moc());
+  qySetTag(*other, office->uid(), true);
+  EXPECT_FALSE(tagged.evaluate(*other));
+  EXPECT_FALSE(untagged.evaluate(*other));
+
+  // Clearing the only tag swaps the answers for the document.
+  qySetTag(*document_, travel->uid(), false);
+  EXPECT_EQ(document_->value("qyTagsUIDList").size(), 0u);
+  EXPECT_FALSE(tagged.evaluate(*document_));
+  EXPECT_TRUE(untagged.evaluate(*document_));
 }
 
 }  // namespace
